The cost tests for received packets pin down a large packet gathered over many reads, but not the everyday case of packets that arrive whole in one read. Nothing here checks that such packets are handed on without being copied. Nothing checks either that splitting a packet into fields makes no strings, or that a field's string is made on the first request and then kept. The packet reader promises this, and a regression would slow a busy room without any test failing. Please cover these cases by counting allocations, as the existing tests do.

The comment at the top of these tests states the rule: the packet reader and the talk line's way to the transcript must make each text once. The example it gives for the reader is a large packet gathered over many reads, and the first packet test checks that case. The comment says nothing about a packet that lies whole in one read, which is probably what a connection delivers most of the time.

The reader's interface promises more than that one example. `PacketBatch` keeps packets that lay wholly in the read's bytes as views of them. `ParsedPacket` splits a body into views, and `F` makes a field's string on first request and keeps it until the packet is read again. If one of these promises broke, every result would stay correct and the cost alone would rise. A test that compares contents cannot notice that, so the check belongs here, next to the other counted costs.

I add two cases instead of widening the existing large-packet test. That test is about bytes that pass through the reader's leftover, where one copy is legitimate, so its expectation differs from that of a whole packet, where no copy is. Both new cases need the same kind of packet, so a small helper, `PacketOfThree`, builds one whose three fields all hold the same text. It uses `ServerPkt` and `Fields` from `tests/protocol/bytes.h`. The rules fixture already brings that header in, but I include it directly because the file now uses it by name.

For the first case, take a text of 1000 characters. The packet is 16 header bytes, three fields of 1000 bytes and two separators of 2 bytes, so 3020 bytes, and twenty of them make a stream of 60400 bytes. Today no test here looks at such a stream. The new case requires packet `i` to start at `stream.data() + i * one.size()` and to have the size of `one`. It also requires the batch to allocate less than a tenth of the stream, which is 6040 bytes. Copying all twenty packets would cost about 60400 bytes and fail clearly. Copying a single one would stay below the byte limit, but its address would give it away, so both checks are worth having.

The batch also needs arrays for its views, and those are a legitimate allocation. They are handed on to the next batch on the same thread, so I take the stream once before counting. That way the result does not depend on whether another test has run first, and the limit concerns packet bytes and not the growth of the arrays. I still leave the limit at a tenth of the stream instead of zero, because the exact bookkeeping of a batch is not what this case is about.

The second case reads two packets of one batch into the same `ParsedPacket`, after a first read that lets its buffers grow. Splitting the second packet must allocate nothing, and its third field must point at the last 1000 bytes of the stream. Asking for `F(3)` must then cost less than 2000 bytes. One string of 1000 characters fits within that, while making all three fields would need at least 3000 bytes. This is why each of the three fields is long: short ones could sit inside the string object, and making them needlessly would go uncounted.

Keeping a string has one risk, namely a stale value. After the repeated `F(3)`, which must allocate nothing, the case reads the first packet into the same object again and expects the field of `x` characters, not the kept one of `z` characters. I chose letters that cannot begin the packet marker, since a packet whose last bytes could begin one is held back for the next read.

The opening comment has to grow with this, because it lists what the tests hold the reader to. "Once" also becomes "once at most", since a packet read where it lies is not made at all. The expectations on the large packet and on talk lines do not need to change.

@@ -1,7 +1,8 @@
 // What reading received bytes costs, counted in allocations and their bytes, never timed. Both
-// the packet reader and the talk line's way to the transcript must make each text once: a large
-// packet gathered over many reads is not copied again when it completes, and a talk line is not
-// converted, or copied to end it, once more than the transcript needs.
+// the packet reader and the talk line's way to the transcript must make each text once at most: a
+// packet that lies whole in one read is read where it lies, a field of it becomes a string when
+// it is asked for, a large packet gathered over many reads is not copied again when it completes,
+// and a talk line is not converted, or copied to end it, once more than the transcript needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,17 @@
 #include "protocol/chat_lines.h"
 #include "protocol/packet.h"
 #include "protocol/wire.h"
+#include "tests/protocol/bytes.h"
 #include "tests/protocol/rules_fixture.h"
 #include "tests/support/counting_new.h"
 
 namespace quilm::test {
 namespace {
+
+// A packet of three fields, each of them `text`, so that a copy of any field shows in the count.
+std::string PacketOfThree(std::string_view text) {
+  return ServerPkt(SvcTalk, 0, Fields({text, text, text}));
+}
 
 // A large packet that comes in many small reads is gathered in the reader once; the batch that
 // completes it takes those bytes instead of a copy of them, with or without a small packet
@@ -43,6 +50,49 @@
     // The reader goes on as before.
     EXPECT_EQ(reader.Feed(small), std::vector<std::string>{small});
   }
+}
+
+// Packets that lie whole in one read are handed on as views of the read's bytes, not as copies.
+TEST(PacketCost, PacketsWholeInOneReadAreViewsOfIt) {
+  const std::string one = PacketOfThree(std::string(1000, 'x'));
+  std::string stream;
+  for (int i = 0; i < 20; ++i) stream += one;
+  PacketReader reader;
+  EXPECT_EQ(PacketBatch(reader, stream).size(), 20u);  // the batches' arrays grow here, first
+  const Allocations cost = AllocationsOf([&] {
+    const PacketBatch batch(reader, stream);
+    ASSERT_EQ(batch.size(), 20u);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_EQ(batch[i].data(), stream.data() + i * one.size());
+      EXPECT_EQ(batch[i].size(), one.size());
+    }
+  });
+  EXPECT_LT(cost.bytes, stream.size() / 10);
+}
+
+// A packet is split into fields where it lies; a field's string is made when it is asked for,
+// without those of the other fields, and kept until the packet is read again.
+TEST(PacketCost, AFieldBecomesAStringOnceWhenAskedFor) {
+  const std::string first(1000, 'x');
+  const std::string second(1000, 'z');
+  const std::string stream = PacketOfThree(first) + PacketOfThree(second);
+  PacketReader reader;
+  const PacketBatch batch(reader, stream);
+  ASSERT_EQ(batch.size(), 2u);
+  const BodyRules rules;
+  ParsedPacket packet;
+  ParsePacketInto(packet, batch, 0, rules);  // any buffers grow here, first
+  const Allocations split = AllocationsOf([&] { ParsePacketInto(packet, batch, 1, rules); });
+  EXPECT_EQ(split.count, 0u);
+  EXPECT_EQ(packet.FieldView(3).data(), stream.data() + stream.size() - second.size());
+  const Allocations asked = AllocationsOf([&] { packet.F(3); });
+  EXPECT_LT(asked.bytes, 2 * second.size());  // one field, not all three
+  const Allocations again = AllocationsOf([&] { packet.F(3); });
+  EXPECT_EQ(again.count, 0u);
+  EXPECT_EQ(packet.F(3), second);
+  // Another packet read into the same object gives its own field, not the kept string.
+  ParsePacketInto(packet, batch, 0, rules);
+  EXPECT_EQ(packet.F(3), first);
 }
 
 using ChatLinesCost = RulesTest;
